The functions that move an outgoing message between delivery states should share one implementation. Today `mark_confirmed_by_relay` repeats the steps that `changed_by` already has: run the UPDATE, pass on a failure, and answer from the count of changed rows. The condition for a message that is still waiting or failed is also spelled out three times, twice in the relay confirmation and once in `mark_given_up`, so these copies can drift apart. Have those steps and that condition each written once. Stored states, return values, errors and signatures must stay exactly as they are.

`mark_confirmed_by_relay` calls `sql::execute`, returns the error through `std::unexpected` if that fails, and otherwise returns `vault.connection().changes() > 0`. Directly below it, `changed_by` does the same three things. The confirmation can't use the helper for two reasons: `changed_by` binds a single `message_id`, while the confirmation also binds `peer_id`, and the helper is defined after the function that would need it.

The duplication matters because of the comment inside `changed_by`. It warns that the count belongs to the latest statement, so nothing else may run on the connection in between. `mark_confirmed_by_relay` depends on the same rule but doesn't state it. Someone who puts a second statement between its UPDATE and its `changes()` call gets no warning there, and the boolean then answers for the wrong statement.

The second repetition is the condition `delivery_state IN ('encrypted_local', 'failed')`. The confirmation uses it in the CASE expression and again in the WHERE clause, and `mark_given_up` uses it as its starting states. The two uses in the confirmation have to agree. If the WHERE clause admitted a further state that the CASE didn't know, such a row would take the road 'relay' and keep its old state, while the function still returned true.

I make `changed_by` a variadic template that forwards its arguments to `sql::execute`, and I place it at the top of the namespace so that the first function can call it. `sql::execute` is already variadic and binds its arguments to ?1, ?2 and so on in order, so the helper needs no binding logic of its own. An overload with an extra `peer_id` parameter would also work, but it would keep two copies of the body, which is the very thing I want to remove. A forward declaration would avoid moving the helper, but it would add a second signature to maintain for no benefit.

For the condition I add a `std::string_view` constant, `kWaitingOrFailed`, and splice it with `fmt::format`. `kUploadComplete` and `kSealedInCurrentSession` are already spliced into the confirmation this way, so it adds no new technique. In the confirmation I use numbered placeholders, because the same condition appears twice and should be passed once. I leave the 'delivered' and 'read' branch written out, since it appears once and also depends on `transport`. The comment above the function speaks of "the two spliced conditions", which would no longer be accurate with a third one spliced in, so it should refer to the last two conditions instead.

Take a row with `delivery_state` 'failed' and `transport` 'local', no chunks left and no reseal mark. Under the present lines, a confirmation with the right peer sets 'sent_via_relay' and 'relay', one row changes, and the result is true. With the new lines `{0}` expands to the same condition in both positions, so SQLite receives the same statement text and the result is again true. For a row that is 'read' over 'relay', neither branch of the WHERE clause matches before or after, the count is 0, and the result is false.

`mark_given_up` behaves the same way. A row in 'encrypted_local' becomes 'failed', gets `too_long_to_send` set to 1 and loses its kept envelope, and the call returns true. A row in 'sent_via_relay' falls outside the condition and gives false. The expanded text again equals the present literal. The only difference is that the string is built on each call, which is a negligible cost next to a database write. The connection's statement cache looks statements up by their text, so equal text still finds the prepared copy.

Two details need care. The confirmation must keep passing `message_id` before `peer_id`, because ?1 is the message and ?2 the peer. Both are `std::string_view`, so the compiler would accept a swap without complaint. The string returned by `fmt::format` is a temporary viewed through a `std::string_view` parameter, and that is safe because it lives until the full call expression ends, after the statement has run. No header has to change, because the helper and the constant stay in the unnamed namespace.

A test should pin down the results and the stored columns, not the SQL text. The useful cases are a confirmation from a waiting row and from a failed row, one for a 'read' row over 'local' that only changes its road, and a repeated one that returns false. A confirmation naming the wrong peer should also return false, since that catches swapped arguments. For `mark_given_up`, a second call on the same row should still return true, because 'failed' is among its starting states. The retry queue tests already check both outcomes of the confirmation, so they probably cover part of this.

@@ -16,31 +16,15 @@
 
 namespace quorvane::store {
 
-// A 'failed' row becomes 'sent_via_relay'; a 'read' row over 'local' stays 'read' and only takes
-// the road 'relay'; a 'read' row already over 'relay' matches nothing and gives false. The two
-// spliced conditions bind both branches, so a row marked for resealing isn't confirmed either way.
-StoreResult<bool> mark_confirmed_by_relay(ChatVault& vault, std::string_view peer_id, std::string_view message_id) {
-  // The peer's receipt may come before the relay's answer: the row then
-  // reads delivered or read already, but not yet the road it went.
-  auto updated = sql::execute(
-      vault.connection(),
-      fmt::format("UPDATE messages SET transport = 'relay', delivery_state = CASE "
-                  "WHEN delivery_state IN ('encrypted_local', 'failed') THEN 'sent_via_relay' ELSE delivery_state END "
-                  "WHERE id = ?1 AND peer_id = ?2 AND direction = 'outgoing' "
-                  "AND (delivery_state IN ('encrypted_local', 'failed') "
-                  "OR (delivery_state IN ('delivered', 'read') AND transport = 'local')) AND {} AND {}",
-                  kUploadComplete, kSealedInCurrentSession),
-      message_id, peer_id);
-  if (!updated) {
-    return std::unexpected(std::move(updated.error()));
-  }
-  return vault.connection().changes() > 0;
-}
-
 namespace {
 
-StoreResult<bool> changed_by(ChatVault& vault, std::string_view statement, std::string_view message_id) {
-  auto updated = sql::execute(vault.connection(), statement, message_id);
+// True for a statement's `messages` row that reads waiting or failed.
+constexpr std::string_view kWaitingOrFailed = "delivery_state IN ('encrypted_local', 'failed')";
+
+// Runs one UPDATE with `args` bound to ?1, ?2, ... in order; true when it changed a row.
+template <class... Args>
+StoreResult<bool> changed_by(ChatVault& vault, std::string_view statement, const Args&... args) {
+  auto updated = sql::execute(vault.connection(), statement, args...);
   if (!updated) {
     return std::unexpected(std::move(updated.error()));
   }
@@ -50,6 +34,23 @@
 }
 
 }  // namespace
+
+// A 'failed' row becomes 'sent_via_relay'; a 'read' row over 'local' stays 'read' and only takes
+// the road 'relay'; a 'read' row already over 'relay' matches nothing and gives false. The last
+// two conditions bind both branches, so a row marked for resealing isn't confirmed either way.
+StoreResult<bool> mark_confirmed_by_relay(ChatVault& vault, std::string_view peer_id, std::string_view message_id) {
+  // The peer's receipt may come before the relay's answer: the row then
+  // reads delivered or read already, but not yet the road it went.
+  return changed_by(
+      vault,
+      fmt::format("UPDATE messages SET transport = 'relay', delivery_state = CASE "
+                  "WHEN {0} THEN 'sent_via_relay' ELSE delivery_state END "
+                  "WHERE id = ?1 AND peer_id = ?2 AND direction = 'outgoing' "
+                  "AND ({0} "
+                  "OR (delivery_state IN ('delivered', 'read') AND transport = 'local')) AND {1} AND {2}",
+                  kWaitingOrFailed, kUploadComplete, kSealedInCurrentSession),
+      message_id, peer_id);
+}
 
 // Leaves `too_long_to_send` alone; `reopen_given_up` is what clears it.
 StoreResult<bool> mark_sending_again(ChatVault& vault, std::string_view message_id) {
@@ -62,9 +63,10 @@
 // 'failed' is accepted as a starting state too, so a repeated call matches again and returns true.
 StoreResult<bool> mark_given_up(ChatVault& vault, std::string_view message_id) {
   return changed_by(vault,
-                    "UPDATE messages SET delivery_state = 'failed', too_long_to_send = 1, "
-                    "kept_envelope_ciphertext = NULL "
-                    "WHERE id = ?1 AND direction = 'outgoing' AND delivery_state IN ('encrypted_local', 'failed')",
+                    fmt::format("UPDATE messages SET delivery_state = 'failed', too_long_to_send = 1, "
+                                "kept_envelope_ciphertext = NULL "
+                                "WHERE id = ?1 AND direction = 'outgoing' AND {}",
+                                kWaitingOrFailed),
                     message_id);
 }
 
